When a log folder, or an entry in it, cannot be looked at for a passing reason such as a missing permission or no free file descriptor, the scan treats its logs as deleted. Their recorded usage then disappears from the totals, although the logs may still be there. Both a full scan and a quick refresh should keep what is recorded about such logs, including which log is current, until the folder can be read again. Logs that are really gone, or older than the age window, should still be dropped, and messages must not be counted twice.

The directory walk cannot express doubt at present. listDirectory returns false when open fails, whatever errno says, and claudeListLogs ignores that return value. A folder that has been deleted and a folder whose permission was taken away for a minute both contribute no logs. The full scan builds its new cache from the listed logs, and its own comment says that whatever is left in `starting` is dropped by the caller. So a passing failure has the same effect as a deletion.

Two quieter failures sit in the same function. When fstatat fails on an entry, the loop continues, and the comment explains this only for an entry deleted since readdir. However, a folder that may be read but not searched gives names from readdir and then fails every fstatat with EACCES. Likewise, readdir returns a null pointer both at the end and on an error, and the loop does not tell the two apart. In both cases the function returns true for a listing that is incomplete.

The quick refresh has its own form of the problem. It calls statRegularLogFile, whose result is absent both when the path cannot be read and when it is not a regular file. Every absent result erases the record, clears currentFile if it names that path, and sets the changed flag. If I mended only the full scan, a recent log that it had kept could be lost in the next quick refresh, so both have to change together.

The distinction I need is between errors that say the path is gone and errors that say nothing about it. ENOENT is clearly the first kind. ENOTDIR and ELOOP belong with it, because the walk opens folders with O_DIRECTORY and O_NOFOLLOW, and a folder replaced by a file or a link is one that the reader refuses anyway. Everything else, such as EACCES, EMFILE or EIO, leaves the question open. A small meansGone function can hold this rule for open, fstatat and lstat alike.

I keep the bool result of listDirectory and its meaning, which is whether the folder could be opened, because the fingerprint code relies on it. The extra information goes into an optional `unseen` pointer. It is set to true as soon as the folder is open and gets its final value only at the end of the loop, so the early return after a failing fdopendir counts as unseen without further code. For readdir I set errno to 0 before each call, since the visitor may have changed it in between. An enum return would be tidier in isolation, but it would force the fingerprint code to decide what an incomplete listing means there, and that is a separate question.

Knowing that some folder was not seen whole is not enough to decide about one log. Suppose the projects folder /p is incomplete because one entry failed, while /p/web was listed whole and c.jsonl has been deleted from it. A plain test for "below an incomplete folder" would keep c.jsonl for no reason. I therefore record every folder the walk visits, with whether it was seen whole, and let the nearest visited folder above the log decide. For c.jsonl that is /p/web, which was seen whole, so the record goes.

The same rule covers the remaining cases. If a whole subfolder was deleted, it was never visited, and the search moves up to a parent that was seen whole, so its logs are dropped. If the cache holds paths of another root, the search reaches no visited folder and returns false. A projects folder that does not exist counts as seen whole, because nothing in it was missed, so a missing folder still leads to an empty result.

claudeListLogs is declared in the header with a plain vector as its result, and the tests or other code may call it, so its signature stays. The walk moves into an internal walkLogs that fills the map of visited folders, and claudeListLogs becomes a thin wrapper that discards the map. The order of the logs, the age test and the limit inside the walk are not touched.

Take a cache with /p/app/a.jsonl at 500 bytes and /p/web/b.jsonl, and let /p/app refuse to open with EACCES. Under the present lines the walk returns only b.jsonl, a.jsonl is never looked up, and its usage vanishes from the result. Under the new lines the map reads true for /p, false for /p/app and true for /p/web. The record of a.jsonl moves into the new cache as it is. If /p/app opens again later and a.jsonl has 800 bytes and the same inode, the scan can continue from the record instead of starting over.

The kept records have to take part in duplicate detection. gatherSeen walks the listed logs and collects their ids from either `starting` or state.cache, and a kept log is not among the listed ones. If b.jsonl grew and repeated a message already counted in a.jsonl, that message would be counted twice. Before the first read, state.cache holds only unchanged and kept records, so gatherSeen can take all ids from it and then add the still valid records that remain in `starting`.

The current log needs the same care. If a.jsonl was the newest log, a scan that cannot see it should not hand that role to b.jsonl. I let the newest kept record set the starting value of `newest` and currentFile, and the loop over listed logs then replaces it only with a strictly newer one. The cache is an unordered map, so equal times among kept records are settled by path to keep the outcome deterministic.

Keeping records must not let them live forever or grow the cache without bound. A record older than the 35-day window is dropped even if its folder is unreadable, using the same cutoff as the walk. Kept and listed logs together stay within kClaudeMaxLogs, the most records that a cache is meant to hold. When every visited folder was seen whole, which is the usual case, the function returns before it builds the set of listed paths, so an ordinary full scan pays only for a pass over the small map.

In the quick refresh, an absent result is now followed by an lstat that examines errno. If the error does not mean the path is gone, the loop goes on to the next log and leaves the record, currentFile and the changed flag alone. A deleted log gives ENOENT and is erased as before, and a log replaced by a link or FIFO passes lstat and is erased too. One thing still has to be checked outside these lines: a kept log whose older part is unread will probably be offered to claudeReadHeads, which should cope with a failing open as it must for any unreadable file.

A test can remove the permissions of one project folder, run a due full scan with the earlier cache, and expect the same cache and the same current log. It should skip itself when run as root, because permissions do not bind there. Further cases worth pinning are a log deleted from a readable folder beside an unreadable one, a record past the age window in the unreadable folder, a repeated message in a log that grew meanwhile, and a quick refresh whose hot log sits in a folder without search permission.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -45,11 +46,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether an error says that nothing a reader takes is under a path any more: it is missing, or a
+// piece of it is not a folder. Other errors, such as a missing permission or no free descriptor,
+// leave open what is there.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// True when lstat fails on `path` without telling that it is gone.
+bool cannotBeLookedAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(encoded.constData(), &st) != 0 && !meansGone(errno);
+}
+
 // Calls `visit(name, stat)` for every non-hidden entry of a directory (not following links),
-// after `beforeStat(name)`.
+// after `beforeStat(name)`. False when the folder cannot be opened. `unseen`, when given, tells
+// afterwards whether an error may have kept entries from being visited.
 template <typename Visit, typename BeforeStat>
-bool listDirectory(const QString& folder, Visit visit, BeforeStat beforeStat) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool listDirectory(const QString& folder, Visit visit, BeforeStat beforeStat, bool* unseen = nullptr) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (unseen) {
+        // True for an opened folder until its listing has come to the end.
+        *unseen = fd >= 0 || !meansGone(errno);
+    }
     if (fd < 0) {
         return false;
     }
@@ -60,27 +79,43 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        errno = 0;  // only errno tells a failing readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = failed || errno != 0;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;  // hidden, and "." and ".."
         }
         beforeStat(entry->d_name);
         struct stat st {};
         // Looked up relative to the open descriptor, so the entry comes from the directory that
-        // was opened even if its path is renamed meanwhile. An entry deleted since readdir is
-        // skipped, although beforeStat has already run for it.
+        // was opened even if its path is renamed meanwhile. An entry that cannot be looked at is
+        // skipped, although beforeStat has already run for it; unless it was deleted since
+        // readdir, it counts as unseen.
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed = failed || !meansGone(errno);
             continue;
         }
         visit(QFile::decodeName(entry->d_name), st);
     }
     ::closedir(dir);
+    if (unseen) {
+        *unseen = failed;
+    }
     return true;
 }
 
+// Lists a folder and tells whether all that it holds was seen. A folder that is gone holds nothing,
+// so it counts as seen whole.
 template <typename Visit>
-bool listDirectory(const QString& folder, Visit visit) {
-    return listDirectory(folder, visit, [](const char*) {});
+bool listWholeDirectory(const QString& folder, Visit visit) {
+    bool unseen = false;
+    listDirectory(folder, visit, [](const char*) {}, &unseen);
+    return !unseen;
 }
 
 // Tells whether the recorded part of a log can still be relied on: same inode, not shrunk, and at
@@ -99,11 +134,60 @@
     std::vector<QString> touched;  // logs read or dropped by a quick refresh
 };
 
-// Moves the entries of unchanged logs over from `starting` (their nodes, without copying) and reads
-// the others; what is left in `starting` is dropped by the caller.
+// The folders that a walk looked at, each with whether it was seen whole.
+using VisitedFolders = std::map<QString, bool>;
+
+// The walk of claudeListLogs, which also fills `visited`; defined beside it.
+std::vector<ClaudeFileStat> walkLogs(const QString& projectsFolder, Date since, const CancellationToken& cancel,
+                                     VisitedFolders& visited);
+
+// Whether a log that the walk did not list may still be there. The nearest visited folder above it
+// decides: one that was seen whole would have led to the log.
+bool mayStillExist(const QString& path, const VisitedFolders& visited) {
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (auto it = visited.find(path.left(slash)); it != visited.end()) {
+            return !it->second;
+        }
+    }
+    return false;
+}
+
+// Moves the entries of logs that the walk could not see over from `starting` and makes the newest
+// of them the current log. Returns its time, or the lowest double when there is none.
+double keepUnseenLogs(ClaudeCache& starting, const std::vector<ClaudeFileStat>& logs, const VisitedFolders& visited,
+                      Date since, ScanState& state) {
+    double newest = std::numeric_limits<double>::lowest();
+    if (std::all_of(visited.begin(), visited.end(), [](const auto& item) { return item.second; })) {
+        return newest;
+    }
+    std::set<QString> listed;
+    for (const ClaudeFileStat& stat : logs) {
+        listed.insert(stat.path);
+    }
+    for (auto next = starting.begin(); next != starting.end() && logs.size() + state.cache.size() < kClaudeMaxLogs;) {
+        const auto it = next++;  // extracting an entry invalidates only its own iterator
+        const double mtime = it->second.mtime;
+        if (mtime < since.secondsSinceReference || listed.contains(it->first) || !mayStillExist(it->first, visited)) {
+            continue;
+        }
+        // The path breaks ties, since the cache is iterated in no fixed order.
+        if (mtime > newest || (mtime == newest && it->first < *state.currentFile)) {
+            newest = mtime;
+            state.currentFile = it->first;
+        }
+        state.cache.insert(starting.extract(it));
+    }
+    return newest;
+}
+
+// Moves the entries of unchanged logs, and of logs that could not be seen, over from `starting`
+// (their nodes, without copying) and reads the others; what is left in `starting` is dropped by the
+// caller.
 ScanState fullScan(ClaudeCache& starting, const QString& projects, ClaudeParseCtx& ctx) {
-    std::vector<ClaudeFileStat> logs =
-        claudeListLogs(projects, ctx.now.adding(-kClaudeLogAgeWindow), ctx.cancel);
+    const Date since = ctx.now.adding(-kClaudeLogAgeWindow);
+    VisitedFolders visited;
+    std::vector<ClaudeFileStat> logs = walkLogs(projects, since, ctx.cancel, visited);
     // Oldest first, so older logs are read before newer ones; equal times keep their listing
     // order.
     std::stable_sort(logs.begin(), logs.end(), [](const ClaudeFileStat& a, const ClaudeFileStat& b) { return a.mtime < b.mtime; });
@@ -112,7 +196,8 @@
 
     ScanState state;
     // Before the first read, the ids of every log whose entry is still valid count as seen; a
-    // walk that reads nothing never gathers them. The entries moved over so far were unchanged.
+    // walk that reads nothing never gathers them. The entries moved over so far were unchanged or
+    // belong to logs that could not be seen.
     ClaudeSeenIDs seen;
     bool seenGathered = false;
     // Runs its body once, right before the first read. Entries that are no longer valid are left
@@ -123,18 +208,18 @@
             return;
         }
         seenGathered = true;
+        // Gone through whole, because logs that could not be seen are missing from `logs`.
+        for (const auto& moved : state.cache) {
+            seen.accepted.insert(moved.second.ids.begin(), moved.second.ids.end());
+        }
         for (const ClaudeFileStat& stat : logs) {
-            if (auto it = starting.find(stat.path); it != starting.end()) {
-                if (entryStillValid(it->second, stat)) {
-                    seen.accepted.insert(it->second.ids.begin(), it->second.ids.end());
-                }
-            } else if (auto moved = state.cache.find(stat.path); moved != state.cache.end()) {
-                seen.accepted.insert(moved->second.ids.begin(), moved->second.ids.end());
+            if (auto it = starting.find(stat.path); it != starting.end() && entryStillValid(it->second, stat)) {
+                seen.accepted.insert(it->second.ids.begin(), it->second.ids.end());
             }
         }
     };
 
-    double newest = std::numeric_limits<double>::lowest();
+    double newest = keepUnseenLogs(starting, logs, visited, since, state);
     for (const ClaudeFileStat& stat : logs) {
         // Logs not reached by then stay behind in `starting` and are lost from the result, which
         // is why claudeScan does not save after a cancellation.
@@ -189,6 +274,9 @@
         }
         const std::optional<LogFileInfo> info = statRegularLogFile(path);
         if (!info) {
+            if (cannotBeLookedAt(path)) {
+                continue;  // perhaps still there, so its entry and the current log stay as they are
+            }
             // The path may have no entry, since claudeHotFiles adds the current log whether or not
             // it is cached.
             if (state.cache.erase(path) != 0) {
@@ -383,7 +471,10 @@
     return QFileInfo(log).dir().dirName();
 }
 
-std::vector<ClaudeFileStat> claudeListLogs(const QString& projectsFolder, Date since, const CancellationToken& cancel) {
+namespace {
+
+std::vector<ClaudeFileStat> walkLogs(const QString& projectsFolder, Date since, const CancellationToken& cancel,
+                                     VisitedFolders& visited) {
     std::vector<ClaudeFileStat> logs;
     // Folders still to visit, used as a stack in place of recursion; cancellation is checked
     // between folders.
@@ -393,7 +484,7 @@
         const QString folder = pending.back();
         pending.pop_back();
         std::vector<QString> subfolders;
-        listDirectory(folder, [&](const QString& name, const struct stat& st) {
+        visited[folder] = listWholeDirectory(folder, [&](const QString& name, const struct stat& st) {
             const QString path = folder + QLatin1Char('/') + name;
             if (S_ISDIR(st.st_mode)) {
                 subfolders.push_back(path);
@@ -424,6 +515,13 @@
                                         .arg(leftOut));
     }
     return logs;
+}
+
+} // namespace
+
+std::vector<ClaudeFileStat> claudeListLogs(const QString& projectsFolder, Date since, const CancellationToken& cancel) {
+    VisitedFolders visited;
+    return walkLogs(projectsFolder, since, cancel, visited);
 }
 
 ClaudeParseResult claudeScan(ClaudeScanRequest request) {
